The code that builds default folders, numbered output file names and the sample stock folders repeats itself. Each helper joins its path parts by hand, and both file name generators separately work out the search patterns, the next number, the suffix and the final path. The two halves of one naming rule can therefore drift apart, and a generated number would then collide or restart. Please bring this shared logic together so that each rule is stated once. Every resulting path, name and number must stay exactly as it is today, including for source names that contain pattern characters.

The repetition sits in three groups of functions. besideLibrary and belowStandardLocation both put the product name and a last component under some parent folder. generateAudioRecordFilePath and generateStabilizedFilePath both find the next number and build a file path from it. stockTitlesSvgPath and flyingObjectsPath both append a fixed sub-folder to the resources folder. In each group the two bodies differ only in a few strings, yet each one spells out the whole construction.

The generators are the pair where this matters most. A generator searches for names of a certain shape and then produces a name that has to have the same shape, otherwise the next call does not find it. Today that shape is written three times per generator: in the wildcard, in the number expression and in the format string passed to arg. If somebody changes the hyphen before the number in one of them and forgets another, new files are no longer counted.

The common part is clear once the strings are taken apart. A recording uses the wildcard Rec-*-*-*.* and the expression Rec-(\d+)-.*, while a stabilized file uses the escaped base name followed by -*.* and by -(\d+).*. Both start with a base, a hyphen and the number, and both end with a dot and a suffix. The only difference lies between the number and the suffix, where a recording has a hyphen and a time stamp and a stabilized file has nothing.

So I want one function, nextNumberedFilePath, that takes the folder, the base, the part after the number and the format identifier. The part after the number needs three forms: the text for the new name, the wildcard that matches such text, and the start of it as a regular expression. I group these in a small struct, NameTail, because they describe the same piece of the name and should be read together. A default-constructed NameTail has three empty strings, which is exactly the stabilized case.

An alternative is to pass finished patterns and a finished format string to a shared function. That would save only the increment and the join, and the shape of the name would still be written three times in each caller. Another option is a flag that says whether a time stamp is wanted, but then the shared function would have to know the date format of recordings, which belongs to generateAudioRecordFilePath. The struct keeps that knowledge with the caller.

The expression for recordings needs care. It requires a hyphen directly after the digits, so a file called Rec-12abc-x-y.wav matches the wildcard but does not supply the number 12. It would be tempting to leave that hyphen out and use the same expression for both generators, but such a file would then count as number 12 and change the next number. I therefore keep the hyphen as the expression member of the recording's NameTail, and the assembled expression is the same text as now.

Escaping moves into the shared function and applies to any base. For the stabilized file nothing changes, because its base name already goes through escapedWildcard and QRegExp::escape. For recordings the base is the fixed text Rec, which contains no pattern character, so both escapes return it unchanged. A stabilized source with brackets in its name must keep working too; a test already expects the source a[1].mov to lead to a[1]-6.mp4.

Take a recordings folder that holds files numbered 3 and 12, with the format wav. The present lines search with Rec-*-*-*.* and Rec-(\d+)-.*, find 12 and return a name such as Rec-13-2024.05.01-10.20.30.wav in that folder. The new lines build the wildcard from Rec, -*, -*-* and .*, and the expression from Rec, -(\d+), - and .*, which gives the same two strings. The name is then Rec, a hyphen, 13, the hyphen with the time stamp, a dot and wav, so the result has the same form.

For the source trip.mov with trip-1.mp4 and trip-4.avi in the target folder, the present wildcard is trip-*.* and the expression is trip-(\d+).*, and with the format mp4 the result is trip-5.mp4. With an empty NameTail the shared function produces the same two patterns and the same name. Plain concatenation is as safe as the three-argument arg call it replaces: that call substitutes in a single pass, so a percent sign in the base name stays literal in both versions.

One detail of timing changes. The current generator takes the time after it has searched the folder, whereas the new one fills NameTail first and searches afterwards. The stamp can thus be earlier by the length of the search. That has no effect on the number and the format of the stamp is unchanged, so I accept it. The folder is still read from its setting once per call, because it arrives as a parameter and is used for both the search and the result.

The joining itself becomes a small function, joined, which calls QStringList::join with QDir::separator(). An empty part still gets its separator there, just as it does with the current plus operators, so an empty folder setting gives the same text as before. joined does not clean its result. The generators return the stored folder as it was typed today, and cleaning it would alter what callers receive.

Cleaning stays with the default folders. productFolder joins a parent, the product name and the last component and passes the result to cleaned, which both folder helpers do now. besideLibrary hands over the library path followed by .. as the parent, so /data/Lib, A B and Projects still become /data/Lib/../A B/Projects first and /data/A B/Projects after cleaning. belowStandardLocation hands over the result of firstStandardLocation, which falls back to the home folder as before.

The two sample folders must not go through joined or cleaned. They use forward slashes and end in one, and the flying objects code appends an image name directly to the returned text. sampleStockFolder keeps that form: for a resources folder /opt/app/share it returns /opt/app/share/resources/samples/stock/flyingObjects/ for flyingObjects, the same string as today. The reason for joining it as text moves into the comment there. lowerCased served only the suffix of the two generators, so its one conversion can sit in nextNumberedFilePath.

Nothing in the public functions changes in name or signature, so callers such as the capture engine need no attention. A test should pin the parts that a careless merge would break: a recording name with letters directly after its digits must not count, a base name with brackets or a plus sign must be matched literally, and recordings and stabilized files must each continue from the highest number present. It should also check that the sample folders keep their closing slash and that the default folders contain no .. component.

@@ -147,23 +147,41 @@
     return locations.isEmpty() ? QDir::homePath() : locations.first();
 }
 
+// The parts with the platform's separator between them. The result is not cleaned, so a folder that
+// the user has stored keeps its spelling.
+QString joined(QStringList const& parts)
+{
+    return parts.join(QDir::separator());
+}
+
+// The folder `lastComponent` inside the product's own folder, which lies directly in `parent`.
+QString productFolder(QString const& parent, QString const& lastComponent)
+{
+    return cleaned(joined({parent, Settings::productName(), lastComponent}));
+}
+
 // A folder of the product's own, beside the library folder.
 QString besideLibrary(QString const& lastComponent)
 {
     // The ".." steps out of the library folder and cleaned() resolves it in the text alone, so the
     // folders need not exist: library "/data/Lib", product "A B" and "Projects" give
     // "/data/Lib/../A B/Projects" and then "/data/A B/Projects".
-    QString const separator = QDir::separator();
-    return cleaned(Settings::defaultZanvelLibraryPath() + separator + QStringLiteral("..") + separator
-        + Settings::productName() + separator + lastComponent);
+    return productFolder(joined({Settings::defaultZanvelLibraryPath(), QStringLiteral("..")}), lastComponent);
 }
 
 QString belowStandardLocation(QStandardPaths::StandardLocation location, QString const& lastComponent)
 {
     // With the music folder "/home/Music" and the product "A B" the recordings go to
     // "/home/Music/A B/Recorded Audio".
-    QString const separator = QDir::separator();
-    return cleaned(firstStandardLocation(location) + separator + Settings::productName() + separator + lastComponent);
+    return productFolder(firstStandardLocation(location), lastComponent);
+}
+
+// A folder of the delivered stock samples. Joined as text instead of through resourceFile, which
+// keeps the forward slashes and the closing one, so a file name can be appended directly.
+QString sampleStockFolder(QString const& name)
+{
+    return Zanvel::Util::fromUtf8(Zanvel::App::GetPathToResources().utf8string())
+        + QStringLiteral("/resources/samples/stock/") + name + QStringLiteral("/");
 }
 
 // Wildcard characters in a file name are matched as themselves inside brackets.
@@ -205,10 +223,31 @@
     return highest;
 }
 
-// Turns a format identifier into the file suffix that the generators below append.
-QString lowerCased(std::string const& format)
-{
-    return Zanvel::Util::fromUtf8(format).toLower();
+// What stands between the number and the dot of the suffix in a generated name: the text for the new
+// name, the wildcard that matches such text in existing names, and the regular expression that has to
+// follow the digits there. All three are empty when the suffix comes right after the number.
+struct NameTail
+{
+    QString text;
+    QString wildcard;
+    QString expression;
+};
+
+// The path of the next "<base>-<number><tail>.<suffix>" file in the folder, one past the highest
+// number found there; gaps are not filled. The suffix is the lower-cased format identifier. Only a
+// name is made here: the folder is not created and the file is not reserved.
+QString nextNumberedFilePath(
+    QString const& folder, QString const& base, NameTail const& tail, std::string const& format)
+{
+    // The base goes into two pattern languages and is escaped for each, so that "a+b" or "clip[1]"
+    // is searched for literally. The suffix does not matter for the count: "trip-1.mp4" and
+    // "trip-4.avi" lead to number 5.
+    long long const highest = highestNumber(folder,
+        escapedWildcard(base) + QStringLiteral("-*") + tail.wildcard + QStringLiteral(".*"),
+        QRegExp::escape(base) + QStringLiteral("-(\\d+)") + tail.expression + QStringLiteral(".*"));
+    QString const name = base + QStringLiteral("-") + QString::number(highest + 1) + tail.text
+        + QStringLiteral(".") + Zanvel::Util::fromUtf8(format).toLower();
+    return joined({folder, name});
 }
 
 } // namespace
@@ -707,19 +746,12 @@
 
 QString generateAudioRecordFilePath()
 {
-    // Read once, so the folder that is searched and the folder in the result are the same.
-    QString const folder = audioRecordPath();
-    // The three hyphens of the wildcard are those after "Rec", after the number and between date
-    // and time. With recordings numbered 3 and 12 in the folder the next one gets 13; gaps are not
-    // filled.
-    long long const highest
-        = highestNumber(folder, QStringLiteral("Rec-*-*-*.*"), QStringLiteral("Rec-(\\d+)-.*"));
-    QString const name = QStringLiteral("Rec-%1-%2.%3")
-                             .arg(QString::number(highest + 1),
-                                 QDateTime::currentDateTime().toString(QStringLiteral("yyyy.MM.dd-HH.mm.ss")),
-                                 lowerCased(audioRecordFormat()));
-    // Only a name is made here: the folder is not created and the file is not reserved.
-    return folder + QDir::separator() + name;
+    // The two hyphens of the wildcard are those after the number and between date and time. The
+    // expression asks for the first one, so "Rec-12abc-x-y.wav" does not count as number 12.
+    NameTail const tail{
+        QStringLiteral("-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyy.MM.dd-HH.mm.ss")),
+        QStringLiteral("-*-*"), QStringLiteral("-")};
+    return nextNumberedFilePath(audioRecordPath(), QStringLiteral("Rec"), tail, audioRecordFormat());
 }
 
 QString generateStabilizedFilePath(QString const& sourcePath)
@@ -727,17 +759,9 @@
     // baseName() stops at the first dot, so "trip.final.mov" and "trip.mov" both give "trip" and
     // share one run of numbers.
     QString const base = QFileInfo(sourcePath).baseName();
-    QString const folder = stabilizedFilePath();
-    // The name goes into two pattern languages and is escaped for each, so that "a+b" or "clip[1]"
-    // is searched for literally. The suffix does not matter for the count: "trip-1.mp4" and
-    // "trip-4.avi" lead to number 5.
-    long long const highest = highestNumber(
-        folder, escapedWildcard(base) + QStringLiteral("-*.*"), QRegExp::escape(base) + QStringLiteral("-(\\d+).*"));
     // No time stamp is part of this name, so a second call before the first file exists returns
     // the same path again.
-    QString const name
-        = QStringLiteral("%1-%2.%3").arg(base, QString::number(highest + 1), lowerCased(stabilizedFileFormat()));
-    return folder + QDir::separator() + name;
+    return nextNumberedFilePath(stabilizedFilePath(), base, NameTail(), stabilizedFileFormat());
 }
 
 QString projectNameDefault()
@@ -808,16 +832,12 @@
 
 QString stockTitlesSvgPath()
 {
-    // Joined as text instead of through resourceFile, which keeps the forward slashes and the
-    // closing one, so a file name can be appended directly.
-    return Zanvel::Util::fromUtf8(Zanvel::App::GetPathToResources().utf8string())
-        + QStringLiteral("/resources/samples/stock/titles/svg/");
+    return sampleStockFolder(QStringLiteral("titles/svg"));
 }
 
 QString flyingObjectsPath()
 {
-    return Zanvel::Util::fromUtf8(Zanvel::App::GetPathToResources().utf8string())
-        + QStringLiteral("/resources/samples/stock/flyingObjects/");
+    return sampleStockFolder(QStringLiteral("flyingObjects"));
 }
 
 QString countDownImagePath()
